The lookups in the book repeat themselves. Attempts, journal entries and pages of units each have their own loop to turn rows into records, and `find` spells out the test for `search::any` three times, with the address range check nested inside the last one. The copies also differ: `history` appends to a list that it never empties inside its read, so a read that is run again would return entries twice. Please bring the row loops and the search tests down to one form each, and make `history` start afresh on every run. Other results, their order and the error texts stay as they are.

Three functions here do the same thing with an answer of the database. `attempts_in`, `history` and `export_units` each call `database_->each` with a lambda whose whole body is a `push_back` of one converted row. Only the statement, the values and the converter differ: `attempt_of_row`, `entry_of_row` or `unit_of_row`. That is one operation written three times, and the copies no longer agree on a detail that matters.

The detail is where the list starts. In `export_units` the work given to `read` begins with `page.clear()`, which only makes sense if `read` may run its work more than once, probably after a `failure::again` or a lost connection. In `history` the vector `all` is declared outside the work, and the work only appends to it. I still have to check in the implementation of `read` under which failures it repeats the work, but `history` should not depend on the answer.

Take a label with three journal entries, and suppose the first run receives two rows before the database fails and the work is repeated. At present `all` holds two entries when the second run starts and five when it ends, with the first two entries in it twice. If the work assigns a complete vector to `all` instead, the second run ends with exactly three. When the work runs only once, both forms return the same three entries in the same order.

So I want one helper that runs a statement and returns the records as a fresh vector. Assigning its result makes a repeated run harmless without anyone having to remember a `clear()`. `records_from` takes the database, the statement, the values and the converter as a plain function pointer. The pointer lets the compiler deduce the record type from the converter's return type, so the calls need no template argument. A `std::function` parameter would not allow that deduction. The statement and the values are not dependent on the template parameter, so the braced lists convert to `values` as they do today.

I considered simply adding `all.clear()` to `history`. It would close that gap, but it would leave three loops and a rule that the next lookup can forget again. I also considered declaring the helper in `rows.h`, next to the converters, because other parts of the book probably contain similar loops. That would widen the change to a shared header for a need that I can only establish here, so the helper stays in an unnamed namespace. It can move later if there is a reason.

The second repetition is in `find`. The condition `by == search::any || by == ...` appears for the label, the serial and the address, each time with another constant. A small predicate, `covers`, states that once. The address case is also harder to read than the other two, because it parses the text, tests the kind of search, asks for the nearest unit and then compares the range, all in nested conditions. I move the parsing and the range check into `unit_holding`, which returns the row or nothing. The three searches then have the same shape: if the search covers this kind, add what was found.

Turning the range check into an early return means inverting it, so the bound needs care. Today a row counts when `mac_last() >= *address`, and the helper must give up when `mac_last() < *address`. Take a unit that begins at 00:1A:2B:3C:4D:10 and has four addresses, so its last one is 00:1A:2B:3C:4D:13. For the text 00:1A:2B:3C:4D:12 the present condition holds and the row is added; in the helper 13 is not below 12, so the row is returned. For 00:1A:2B:3C:4D:14 the present condition fails, and in the helper 13 is below 14, so nothing is returned. For the last address itself, ending in 13, both forms find the unit.

One order changes in `find` without any effect on the result. At present `read_mac` runs on every valid text, even when `by` is `search::serial`, and its result is then ignored. With the predicate first, the text is parsed only when addresses are searched. `read_mac` returns an empty optional for a text of another kind, so skipping it loses nothing. The row of a matching unit is still converted once for the range check, and probably again when it is added, as today. I leave that alone, because returning the row keeps this search in line with the label and serial ones.

In `export_units` the flag `more` exists only to carry `!page.empty()` from the end of the loop body to its head. With `page` declared before the loop, a `do` loop can test the page itself. The number of reads stays the same: an empty ledger takes one read, and an export with two pages of units takes three, the last of which finds nothing. Reusing the vector is safe because each read assigns a whole new page. The rows are still handed to `take` after `read` has returned, so a slow caller holds no transaction open.

Nothing changes for callers. Signatures stay as they are, and `history` still calls `unit_labelled` before it asks for entries, so an unknown label is refused as before. The registry of the stations takes the last attempt as the newest one, so the order of `attempts_of` matters; `records_from` keeps the order in which the rows arrive.

The range check deserves tests at its edge: the first address, the last one and the one behind it, both with `search::any` and with `search::mac`. A text that is an address but is searched with `search::serial` should not find a unit by its range. For `history`, the useful test is a read that fails after some rows and is repeated, with each entry expected once. That needs a database that can be made to fail midway, and I have to check whether the tests have one. The existing tests of exports and attempts should pass unaltered.

@@ -9,6 +9,42 @@
 #include "ledger/model/texts.h"
 
 namespace ledger {
+
+namespace {
+
+/** Whether a search by the first looks for the second too: search::any looks for each. */
+bool covers(search by, search one)
+{
+    return by == search::any || by == one;
+}
+
+/** The unit whose range holds the address that the text is; none where it is no address. */
+std::optional<row> unit_holding(database &in, const std::string &text)
+{
+    const auto address = read_mac(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    auto nearest = in.first("unit_beginning_before", {*address});
+    // The nearest unit beginning before the address holds it only if its range reaches it: a unit
+    // with addresses A to A+3 is found for A+2, not for A+4.
+    if (!nearest || unit_of_row(*nearest).mac_last() < *address) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+/** The rows of an answer as records, in their order; always a new list, so work may be repeated. */
+template <class kind>
+std::vector<kind> records_from(database &in, std::string_view statement, const values &given,
+                               kind (*of_row)(const row &))
+{
+    std::vector<kind> all;
+    in.each(statement, given, [&](const row &one) { all.push_back(of_row(one)); });
+    return all;
+}
+
+} // namespace
 
 std::optional<unit> book::find(const std::string &text, search by)
 {
@@ -31,20 +67,14 @@
         if (!is_utf8(text)) {
             return;
         }
-        if (by == search::any || by == search::label) {
+        if (covers(by, search::label)) {
             add(database_->first("unit_by_label", {text}));
         }
-        if (by == search::any || by == search::serial) {
+        if (covers(by, search::serial)) {
             add(database_->first("unit_by_serial", {text}));
         }
-        const auto address = read_mac(text);
-        if (address && (by == search::any || by == search::mac)) {
-            const auto nearest = database_->first("unit_beginning_before", {*address});
-            // The nearest unit beginning before the address holds it only if its range reaches it:
-            // a unit with addresses A to A+3 is found for A+2, not for A+4.
-            if (nearest && unit_of_row(*nearest).mac_last() >= *address) {
-                add(nearest);
-            }
+        if (covers(by, search::mac)) {
+            add(unit_holding(*database_, text));
         }
     });
     if (found.size() > 1) {
@@ -65,10 +95,7 @@
 
 std::vector<attempt> book::attempts_in(const unit &of)
 {
-    std::vector<attempt> all;
-    database_->each("attempts_of_unit", {of.id},
-                    [&](const row &one) { all.push_back(attempt_of_row(one)); });
-    return all;
+    return records_from(*database_, "attempts_of_unit", {of.id}, attempt_of_row);
 }
 
 std::vector<journal_entry> book::history(const std::string &label)
@@ -76,8 +103,7 @@
     std::vector<journal_entry> all;
     read([&] {
         unit_labelled(label);
-        database_->each("journal_about", {"unit", label},
-                        [&](const row &one) { all.push_back(entry_of_row(one)); });
+        all = records_from(*database_, "journal_about", {"unit", label}, entry_of_row);
     });
     return all;
 }
@@ -88,14 +114,13 @@
     // The id of the last unit handed on; each page starts behind it, and empty filter fields go as
     // null.
     std::int64_t last = 0;
-    for (bool more = true; more;) {
-        std::vector<unit> page;
+    std::vector<unit> page;
+    do {
         read([&] {
-            page.clear();
-            database_->each("units_page",
-                            {last, null_if_empty(filter.product), null_if_empty(filter.state),
-                             null_if_empty(filter.since), null_if_empty(filter.until)},
-                            [&](const row &one) { page.push_back(unit_of_row(one)); });
+            page = records_from(*database_, "units_page",
+                                {last, null_if_empty(filter.product), null_if_empty(filter.state),
+                                 null_if_empty(filter.since), null_if_empty(filter.until)},
+                                unit_of_row);
         });
         for (const auto &each : page) {
             take(each);
@@ -103,8 +128,7 @@
         }
         // Only an empty page ends the export, so one more read follows the last page that had
         // units.
-        more = !page.empty();
-    }
+    } while (!page.empty());
 }
 
 } // namespace ledger
